The benchmark always opens face 3 of whichever font file fontconfig matches. When the match is not the Noto CJK collection, that face may not exist or may be the wrong one, and a failed open silently leaves out the texts. Open the face that fontconfig matched, so the figures include the requested texts.

Font_File asks fontconfig for Noto Sans CJK TC and returns only the path of the match. The Screen constructor then passes that path to TTF_OpenFontIndex with a literal 3. That number describes one particular collection, but FcFontMatch returns the closest font it has, which need not be that collection. The path and the face index belong to the same match, and the code drops one of them and replaces it with a constant.

The consequence is worse than a wrong typeface. If the matched file holds a single face, opening face 3 fails and font is null. The text loop runs only while font is non-null, so it is skipped without any message. With TEXTS set to 40, the program then prepares no texts at all, and its timings look better than they should. With the matched face, a single-face file reports index 0, the font opens and the loop goes through all 40. When the match is the Noto collection with TC at index 3, fontconfig reports 3 and the same face is opened as today.

I want the lookup to return the file and the index together, read from the same match pattern through FC_FILE and FC_INDEX. Retrying with face 0 when face 3 fails would be shorter, but it would still pick the wrong face from a collection ordered differently. Both values have to be copied out before FcPatternDestroy(match), because the path string belongs to the pattern. The index starts at 0, so a match that carries no index falls back to the first face.

If fontconfig does not initialise or finds no file, the path stays empty and the font still fails to open, as it does now. A substitute font may also lack the Chinese glyphs, in which case SDL_ttf probably draws placeholder boxes. A useful check is to run with a fontconfig setup that offers only a single-face font and confirm that texts are drawn, then to confirm that the Noto collection still yields face 3. The client probably selects its face from the same match, but that still has to be checked.

@@ -48,11 +48,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The CJK font the client finds (Noto Sans CJK TC is face 3 of its file).
-std::string Font_File() {
+struct Font_Face {
     std::string file;
+    int index = 0;
+};
+
+// The CJK font the client finds: its file and its face there (Noto Sans CJK
+// TC is face 3 of its collection, a font alone in its file is face 0).
+Font_Face Find_Font() {
+    Font_Face found;
     if (!FcInit())
-        return file;
+        return found;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Noto Sans CJK TC:style=Regular"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -60,11 +66,13 @@
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* path = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<const char*>(path);
+            found.file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch)
+            found.index = 0;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return found;
 }
 
 // The PNG files of the assets, background first, the rest in name order.
@@ -108,7 +116,8 @@
             }
             items_.push_back({texture, to});
         }
-        TTF_Font* font = TTF_OpenFontIndex(Font_File().c_str(), 24, 3);
+        const Font_Face face = Find_Font();
+        TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), 24, face.index);
         for (int i = 0; font && i < texts; ++i) {
             const std::string line = "玩家" + std::to_string(i) + " 12.5K";
             SDL_Surface* text = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 230, 160, 255});
